When a stored layout is refused, the error line only says that the board cannot place it and that a new board replaces it. It does not say whether the layout is no list of tile records, or which entry is at fault and why. Whoever looks into a lost game has to check the kept text by hand. The error should continue with the reason: the first few faulty entries, what is wrong with each, and a count of the rest. The present wording should stay in front, and the name and text of what is kept aside should not change.

keepRefusedLayout does two jobs when a model gives up on a stored layout. It hands the layout's text to RefusedData::keepAside under a name built from the level and the game type, and it supplies the sentence that is logged as the error. That sentence is a fixed literal, so every refusal reads the same, whatever was wrong with the layout.

A layout can be refused for quite different reasons. The stored value may not be a list of tile records, a tile may have a type the rule table does not know, a cell may lie off the board, or two tiles may claim one cell. These point to different causes: an unknown type suggests a rule table that changed, a doubled cell suggests a fault in saving, and a missing field suggests damaged text. The present error treats them alike, and the only way to tell them apart is to open the kept file and compare it with the mode's table.

The information is at hand when the error is written. The function has the layout itself, and the model has rows, cols and gameconf_. SavedLayout::fromJson reads both stored forms, the plain list and the object with a "layout" key, and GameConf::knowsType answers for the tile types. So the reason can be worked out here, with no new parameter and no change for the models that call this function.

The obvious alternative is to let the loading code in each model pass the reason along. That needs a new signature and a change in each caller, and a loader that stops at its first failure could report only that one. Checking the layout again costs one pass over a short list, on a path that should be rare, so I prefer to keep it in this file as local functions in an unnamed namespace.

The second check must not pretend to be the loader. It runs after the decision and only explains it, so it returns text and decides nothing. If it finds no fault, the error keeps exactly its present wording. That can happen if a model refuses a layout for a rule of its own, for example a board with cells that do not exist, and saying nothing extra is better there than guessing. The reverse risk is a model that accepts types outside its rule table, since such a tile would be named as a fault. The contract of keepRefusedLayout counts an unknown type as a reason for refusal, so this is probably not a concern, but it still has to be checked for modes with obstacles.

For each entry I report one fault, in a fixed order: missing fields, a cell off the board, a type that is not well formed, a type the table does not know, and a cell already taken. The order matters because the cell tests need x and y, and the type tests need value. TileRecord::fromJson treats a field of the wrong JSON type as absent, so a row stored as "2" and a row that is not there look the same. The message therefore says "has no usable x" rather than claiming that the field is missing.

Only an entry that passes the other tests claims its cell. If a faulty entry claimed one as well, a sound tile later in the list would be blamed for a cell that the faulty one could never fill. The claimed cells are kept in a map from row and column to entry number, so the message for a doubled cell can name the entry that came first. A map also avoids sizing an array from rows and cols.

Take a 4x4 board and a list of three entries, where the first two are sound and the third has x 5 and y 1. Today the error ends with "a new board replaces it". With the new lines the same sentence continues with ": entry 3 of 3 has cell (5, 1) off the 4x4 board". If the third entry instead repeats cell (1, 1) of the first with a known type, the ending is ": entry 3 of 3 has cell (1, 1), taken by entry 1".

A stored value such as {"foo": 1} has no list at all. SavedLayout::fromJson returns false for it, and the ending becomes ": not a list of tile records". A list that holds a bare number is different, because the number becomes a record with no field, so the message is that this entry has no usable x, y, value.

A badly damaged layout could make the line very long, since every tile of the board may be at fault. I name three entries and count the others, so sixteen faulty entries give three descriptions followed by "; and 13 more". Three is enough to show a pattern, and the complete text is in the kept file anyway. Entries are numbered from 1, as rows and columns are on the board.

The type text comes from stored data, so I do not want to copy arbitrary content into the log. gmutils::wellFormed comes first, and a text that fails it is only called a damaged tile type. A text that passes is three 0/1 digits and a 32-bit decimal, which is short and safe to print. gameconf_ may be null before the rules are bound, and in that case the test against the table is skipped while the other tests still run.

What callers depend on stays as it is. The name still consists of "layout_", the level and gameType, and the text still comes from the same dump call with the replace error handler. The present sentence remains the start of the error, so a search of the log for it still matches. Only the ending is new, and the comment at the top of the file should mention this duty. The includes grow by the headers for the map, the saved layout and the type reader.

A test should pin down each kind of fault with a small layout: a value that is no list, a row of the wrong JSON type, a cell just past the last row or column, a well-formed type outside the table, and a doubled cell. One case with exactly three faulty entries and one with four would fix the point where counting starts. It is also worth a case with the object form that holds its list under "layout", and a check that the kept text equals the stored layout's dump.

@@ -3,22 +3,99 @@
  * queries, and calls passed on to the save and largest-tile plug-ins. The constructor only stores
  * its arguments, so a derived model has to call bindEventsAndRules for the events and rules, and
  * make the grid before tiles are queried or the board is logged. Until a plug-in is bound, its
- * calls do nothing or give an empty result.
+ * calls do nothing or give an empty result. A stored layout that a model has refused is gone
+ * through once more here, entry by entry, only so that the error can say what is wrong with it.
  */
 #include "app/model/boards/mBoardModel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/components/behavior/Event.h"
 #include "app/configs/kvq.h"
 #include "app/db/RefusedData.h"
+#include "app/model/boards/SavedGame.h"
+#include "app/model/boards/gmutils.h"
 #include "app/model/player/mGuanka.h"
 #include "app/model/plugins/pluginGamePersistence.h"
 #include "app/model/plugins/pluginRecordMaxTile.h"
 #include "app/utilities/qvLog.h"
+
+namespace {
+
+// The error of a refused layout describes this many faulty entries and counts the others.
+constexpr std::size_t kFaultsNamed = 3;
+
+// What a stored layout is checked against.
+struct LayoutBoard {
+  int rows;
+  int cols;
+  const GameConf* conf;  // null: types are not looked up in a rule table
+};
+
+// The cells (row, column) claimed so far, each with the number of the entry that claimed it.
+using TakenCells = std::map<std::pair<int, int>, std::size_t>;
+
+// The fields a tile needs and the record lacks, as "x, value"; empty when it has them all. A field
+// of the wrong JSON type was read as absent, so it is named here too.
+std::string missingFields(const TileRecord& record) {
+  std::string names;
+  const auto need = [&names](bool present, const char* name) {
+    if (present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  need(record.x.has_value(), "x");
+  need(record.y.has_value(), "y");
+  need(record.value.has_value(), "value");
+  return names;
+}
+
+// The first thing that keeps the entry off the board, or an empty text. Only an entry without
+// fault claims its cell, so a sound tile is not blamed for the cell of a faulty one.
+std::string entryFault(const TileRecord& record, std::size_t number, const LayoutBoard& board, TakenCells& taken) {
+  const std::string missing = missingFields(record);
+  if (!missing.empty()) return "has no usable " + missing;
+  const int x = *record.x;
+  const int y = *record.y;
+  if (x < 1 || x > board.rows || y < 1 || y > board.cols) {
+    return fmt::format("has cell ({}, {}) off the {}x{} board", x, y, board.rows, board.cols);
+  }
+  // A broken type text may hold anything, so it is not copied into the log.
+  if (!gmutils::wellFormed(*record.value)) return "has a damaged tile type";
+  if (board.conf && !board.conf->knowsType(*record.value)) {
+    return fmt::format("has tile type {}, unknown to {}", *record.value, board.conf->name);
+  }
+  const auto [spot, added] = taken.emplace(std::make_pair(x, y), number);
+  if (!added) return fmt::format("has cell ({}, {}), taken by entry {}", x, y, spot->second);
+  return std::string();
+}
+
+// Why the board cannot place the layout; empty when no fault is found, as a model may refuse a
+// layout for a rule of its own.
+std::string layoutFaults(const nlohmann::json& layout, const LayoutBoard& board) {
+  SavedLayout stored;
+  if (!SavedLayout::fromJson(layout, stored)) return "not a list of tile records";
+  const std::size_t count = stored.tiles.size();
+  TakenCells taken;
+  std::string text;
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string fault = entryFault(stored.tiles[i], i + 1, board, taken);
+    if (fault.empty() || ++faulty > kFaultsNamed) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("entry {} of {} {}", i + 1, count, fault);
+  }
+  if (faulty > kFaultsNamed) text += fmt::format("; and {} more", faulty - kFaultsNamed);
+  return text;
+}
+
+}  // namespace
 
 mBoardModel::mBoardModel(std::shared_ptr<mGuanka> g, int r, int c, std::string type)
     : guanka(std::move(g)), gameType(std::move(type)), rows(r), cols(c) {}
@@ -56,9 +133,11 @@
 void mBoardModel::keepRefusedLayout(const nlohmann::json& layout) const {
   // The item id names the entry; the mode stands in only when there is no level record.
   const std::string level = guanka ? std::to_string(guanka->itemid) : std::to_string(gamemode);
+  std::string why = "tile model - a stored layout the board cannot place, a new board replaces it";
+  const std::string faults = layoutFaults(layout, LayoutBoard{rows, cols, gameconf_});
+  if (!faults.empty()) why += ": " + faults;
   RefusedData::keepAside("layout_" + level + "_" + gameType,
-                         layout.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "tile model - a stored layout the board cannot place, a new board replaces it");
+                         layout.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), why);
 }
 
 TilePtr mBoardModel::getTileAt(CellPoint cell) const { return grid->getCellContent(cell); }
